A configured MQTT topic that cannot be used as written should be noticed when the gateway starts. Today a downlink topic that is empty, contains a wildcard, a zero character or ill-formed UTF-8, or is too long for MQTT is accepted without a word, and the timed gateway queries run against it for nothing. Such a topic should give one error line stating what is wrong, and no timed queries should start, while uplink messages keep coming in. An uplink topic that is empty or contains a zero character should end in the existing subscribe failure instead of being taken as a different, shorter filter.

`start_mqtt_gateway` takes `options->pub_topic` as it comes from the URI, passes it to `mqtt::set_gateway_downlink_topic`, and then spawns `gateway_query_loop` and `gateway_sensor_query_loop` unconditionally. Nothing on that path asks whether a publish may name the topic. `MqttClient::publish` refuses a topic that has wildcards, is empty or is not UTF-8, and the query senders drop a failed publish and go on. A wrong `pub_topic` therefore produces two timers that work for the life of the process without effect, and the start itself says nothing about it.

The uplink side does have a check, in `run_mqtt_gateway`, but it has a hole. `mosquitto_sub_topic_check` receives `topic.c_str()`, so it reads only up to the first zero character. `util::valid_utf8` sees the whole string, but U+0000 is well-formed UTF-8, so it does not object either. The condition also has no test of its own for an empty filter and leaves that case to whatever the library decides.

Take a URI with `pub_topic=kq/down/%23`, which decodes to `kq/down/#`. Under the present lines the topic is stored, the connecting line is logged and both loops are spawned, and every query they send is refused by the client. Under the new lines `publish_topic_flaw` returns "holds a wildcard or is longer than MQTT allows", one error line carries that text, and the function returns before the loops are spawned. The task running `run_mqtt_gateway` is already spawned by then, so uplink messages still arrive.

Now take `topic=kq/up%00/%23`, a filter with a zero character after `kq/up`. The present check looks at `kq/up`, finds it fine, logs "MQTT subscribe" and starts the client. The subscription is then probably made for the shortened filter, because libmosquitto takes C strings, but that happens in the client and I have not confirmed it. With the new condition `topic_text_flaw` returns "holds a zero character", so the existing branch logs "Failed to subscribe mqtt topic" and stops the client.

Both topics share the same text rules: not empty, no zero character, valid UTF-8. I put these in one helper that runs before any libmosquitto check, so that `c_str()` is only ever taken from a string that it represents completely. The publish side adds `mosquitto_pub_topic_check`, which rejects wildcards and excessive length. The helpers return a reason instead of a bool, because an operator who reads the error needs to know what to correct. The reason describes the flaw and does not print the topic, since a topic with a zero character or broken UTF-8 would garble the log line.

I considered making `gateway_mqtt_options` return an error for a bad `pub_topic`, but it is documented that an empty value stays empty, and an error there would keep the whole gateway from starting. A deployment that only receives works today with such a topic and should keep receiving. For the same reason I still call `set_gateway_downlink_topic` with the value as it is. Any other publisher that reads the topic then gets what it gets today, and I do not need to know how each of them treats an absent topic while a client exists.

The returned `std::string_view` values all refer to string literals, so the reason stays valid after `options` is moved into `run_mqtt_gateway`. That matters because `downlink_flaw` is read again after the move. The early return comes after the client, the backlog and `link_filled` are recorded, so the tests' stop still finds everything it has to end. The text of the uplink error line stays unchanged, in case a test matches it.

Tests should start the gateway with a wildcard `pub_topic` and expect exactly one error line, a client that still receives, no query on the broker after the first interval, and a stop that returns true. An empty `pub_topic` and one containing `%00` should give their own reasons. For the uplink, a `topic` containing `%00` and an empty one should both end in "Failed to subscribe mqtt topic", and a start with the default topics should log no error and still send its queries.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -108,6 +110,28 @@
     return events;
 }
 
+// What keeps the text from being an MQTT topic or filter of any kind, worded
+// to follow "the topic"; empty when nothing does. Asked before libmosquitto's
+// own checks: those read a C string, so they would stop at a zero character
+// and pass the part before it, which is another topic.
+std::string_view topic_text_flaw(const std::string& topic) {
+    if (topic.empty()) return "is empty";
+    if (topic.find('\0') != std::string::npos) return "holds a zero character";
+    if (!util::valid_utf8(topic)) return "is not UTF-8";
+    return {};
+}
+
+// The same for a topic that messages are published on, which may hold no
+// wildcard either.
+std::string_view publish_topic_flaw(const std::string& topic) {
+    const std::string_view flaw = topic_text_flaw(topic);
+    if (!flaw.empty()) return flaw;
+    if (mosquitto_pub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS) {
+        return "holds a wildcard or is longer than MQTT allows";
+    }
+    return {};
+}
+
 asio::awaitable<void> run_mqtt_gateway(GatewayMqttOptions options, GatewayMessageContext context,
                                        std::shared_ptr<UplinkBacklog> backlog, std::shared_ptr<StartedClient> own) {
     const std::string topic = options.topic;
@@ -128,8 +152,8 @@
     std::lock_guard guard(own->mutex);
     if (own->stopped) co_return;
     lock.store(client);
-    if (mosquitto_sub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS ||
-        !util::valid_utf8(topic)) {
+    if (!topic_text_flaw(topic).empty() ||
+        mosquitto_sub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS) {
         logger().error("Failed to subscribe mqtt topic");
         // Publishes through the stored handle now fail at once instead of waiting in the queue.
         client->stop();
@@ -198,6 +222,12 @@
         logger().error("Invalid MQTT URI: {}", options.error().message);
         return;
     }
+    // An unusable downlink topic costs the queries only: the uplink messages
+    // do not need it.
+    const std::string_view downlink_flaw = publish_topic_flaw(options->pub_topic);
+    if (!downlink_flaw.empty()) {
+        logger().error("No gateway queries are sent: the MQTT downlink topic {}", downlink_flaw);
+    }
     mqtt::set_gateway_downlink_topic(options->pub_topic);
     logger().info("Connecting to MQTT broker at {}", db::debug_broker_address(options->mqtt));
     const GatewayMessageContext context{store, executor, config.sse_position};
@@ -211,6 +241,8 @@
         running.link_filled = true;
     }
     running.tasks.spawn(executor, run_mqtt_gateway(std::move(*options), context, std::move(backlog), std::move(own)));
+    // On such a topic no query could reach a gateway, however often it is sent.
+    if (!downlink_flaw.empty()) return;
     running.tasks.spawn(executor, gateway_query_loop(config.nb_cmd_query_old));
     running.tasks.spawn(executor, gateway_sensor_query_loop());
 }
